The skip-test-cards scan test leaves two promises unchecked. Its cases end with the scan that sets `skipTestCards`, so a setting that leaked into the next scan of the same process would go unnoticed. It also has no case for a number of no list that shares its first six and last four digits with a well-known test card, and so is masked identically. Hiding such a number would conceal real card data. Cover both: a scan without the option after one with it reports everything again, and look-alike numbers stay while the listed ones are dropped.

The table of cases runs three scans in one process: one without `skipTestCards`, one with it set to false, and one with it set to true. The last expects 4 suppressed numbers, a PAN count of 2 and three findings. Since that scan comes last, nothing observes what the process does afterwards. If the scanner kept the option in some state that outlives a request, all three cases would still pass.

That matters because a user may well scan twice in one session. A setting that sticks would hide numbers from somebody who no longer asks for it, and the reply would look perfectly normal. The order of the table makes this cheap to check, because the same `app` serves all the cases. One more case after the true one, with `std::nullopt`, expects the counts of the first case and the full `every` list again.

I choose `std::nullopt` for that case rather than false. A request that says false would overwrite a remembered true and so hide exactly the fault I am after. A request that omits the key is the one that would inherit it. With the three present cases, a sticky option gives three passes. With the fourth, it would give a PAN count of 2 where 6 is expected, and a `suppressed` key where none is expected.

The second gap is about which numbers count as test cards. A finding reaches the results in masked form, with the first six and last four digits visible for a 16-digit number. Two different numbers can therefore look the same in a reply. A filter that compared masks, or only the visible digits, would drop a real card that happens to resemble a listed one. I expect the scanner compares the whole number, but a test should hold it to that.

The inputs have to be chosen with care. For the Visa case I take 4111 1173 0951 1111, which begins with 411111 and ends with 1111, just as 4111-1111-1111-1111 does. Its Luhn sum is 40, so it is a valid card number in form. For the Mastercard case I take 5555552083124444, which has the ends of 5555 5555 5555 4444 and a Luhn sum of 60. A number that failed the checksum would probably never be reported at all, and the test would then say nothing about the filter.

With the option off, the new test expects both Visa numbers as `PAN 411111`, six bullets and `1111`, one in `listed.txt` and one in `similar.txt`. With it on, only the one in `similar.txt` may remain. A filter working on masks would drop both and report 4 suppressed instead of 2, so the findings, the counts and the `suppressed` value would all fail together. The scan with false comes first for a reason: it proves that the look-alikes are detected in the first place.

I put the listed numbers and the look-alikes in separate files. Because the masks are equal, the file name is what tells a reader of a failure which number went missing. The listed numbers are also written in groups, one with dashes and one with spaces, so the comparison has to work on digits and not on the text as written. The look-alike Mastercard number shares its line with a CVV, which must stay in both scans, and this keeps a CVV count of 1 in both expectations.

I prefer a test of its own over more lines in the files of the present one. Extending those would change the counts and the `every` list in each case, and the purpose of the new numbers would be lost among the others. A separate test can carry a name that states the rule, and its two expectations differ only by the listed findings. It repeats the few lines that post a request and read the replies, which I accept, since an `ASSERT` that leaves the test body is simplest when it stands in that body.

The sorting is a different matter. The present test calls `TestCardScanFindings` and then sorts the result by file, because files may be read in any order. The new test has two files and needs the same treatment. Copying the comparison would invite the two copies to drift apart, so I move it into `TestCardScanFindings`, and the comment on that function has to say so.

It must remain a `std::stable_sort` whose key is the text before the first colon. Sorting whole strings would be shorter, but it would discard the order of findings within a file, which the present test compares. With the move, the comparison against `c.findings` is as strict as before: the same vector comes out, only ready sorted. `every` in the new test lists `listed.txt` before `similar.txt`, which agrees with that order.

I leave one question open on purpose. I do not know whether a scan that sets the option but meets no listed number reports `suppressed` as 0 or omits it, and nothing in these lines settles it. Both new expectations avoid that situation, since the scan with the option on always has 2 listed numbers to drop.

@@ -1,6 +1,7 @@
 // "skipTestCards" through the real executable: a folder scan over HTTP with
 // and without it, on files that hold well-known test card numbers beside
-// numbers of no list.
+// numbers of no list, some of them masked just like a listed one; and a scan
+// without it that follows one with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using testing::TempDir;
 
 /// The findings of a results reply, each as "file:location type masked" with
-/// the file relative to root.
+/// the file relative to root. Files may be read in any order, so the findings
+/// are sorted by file; within a file, they keep the order of the reply.
 std::vector<std::string> TestCardScanFindings(const json& results, const std::string& root) {
   std::vector<std::string> out;
   if (!results["findings"].is_array()) return out;
@@ -33,6 +35,9 @@
     out.push_back(source + ":" + f["location"].get<std::string>() + " " +
                   f["type"].get<std::string>() + " " + f["masked"].get<std::string>());
   }
+  std::stable_sort(out.begin(), out.end(), [](const std::string& x, const std::string& y) {
+    return x.substr(0, x.find(':')) < y.substr(0, y.find(':'));
+  });
   return out;
 }
 
@@ -68,6 +73,8 @@
       {std::nullopt, nullptr, {{"CVV", 1}, {"PAN", 6}}, every},
       {false, nullptr, {{"CVV", 1}, {"PAN", 6}}, every},
       {true, 4, {{"CVV", 1}, {"PAN", 2}}, {realVisa, cvv, realMc}},
+      // The option holds for its own scan only; the next one reports all again.
+      {std::nullopt, nullptr, {{"CVV", 1}, {"PAN", 6}}, every},
   };
   for (Case& c : cases) {
     json request = {{"path", t.Path()}, {"cards", true}};
@@ -85,12 +92,47 @@
     EXPECT_FALSE(results.contains("suppressed")) << results.dump();
     EXPECT_EQ(results["counts"], c.counts) << results.dump();
     EXPECT_EQ(results["scanned"], 2) << results.dump();
-    // Files may be read in any order; within a file, findings keep theirs.
-    std::vector<std::string> got = TestCardScanFindings(results, t.Path());
-    std::stable_sort(got.begin(), got.end(), [](const std::string& x, const std::string& y) {
-      return x.substr(0, x.find(':')) < y.substr(0, y.find(':'));
-    });
-    EXPECT_EQ(got, c.findings) << results.dump();
+    EXPECT_EQ(TestCardScanFindings(results, t.Path()), c.findings) << results.dump();
+  }
+}
+
+TEST(SkipTestCardsScanTest, FolderScanKeepsNumbersMaskedLikeATestCard) {
+  ScannerProcess app;
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  TempDir t;
+  t.Write("listed.txt",
+          "paid 4111-1111-1111-1111\n"
+          "refund 5555 5555 5555 4444\n");
+  // The first six and last four digits of the listed numbers, so the same
+  // masks, but other digits between them.
+  t.Write("similar.txt",
+          "paid 4111 1173 0951 1111\n"
+          "card 5555552083124444 cvv 456\n");
+
+  const std::string b = "\xE2\x80\xA2";  // one mask bullet
+  const std::string six = b + b + b + b + b + b;
+  const std::string visa = " PAN 411111 " + six + " 1111";
+  const std::string mc = " PAN 555555 " + six + " 4444";
+  const std::vector<std::string> similar = {
+      "similar.txt:line 1" + visa,
+      "similar.txt:line 2" + mc,
+      "similar.txt:line 2 CVV " + b + b + b};
+  std::vector<std::string> every = {"listed.txt:line 1" + visa, "listed.txt:line 2" + mc};
+  every.insert(every.end(), similar.begin(), similar.end());
+  for (const bool skip : {false, true}) {
+    const json request = {{"path", t.Path()}, {"cards", true}, {"skipTestCards", skip}};
+    SCOPED_TRACE(request.dump());
+    ASSERT_EQ(HttpPost(app.Port(), "/api/scan/fs", request.dump()).body, "{\"started\":true}\n");
+    const json progress = json::parse(app.WaitDone(), nullptr, false);
+    ASSERT_TRUE(progress.is_object());
+    EXPECT_EQ(progress.contains("suppressed") ? progress["suppressed"] : json(),
+              skip ? json(2) : json())
+        << progress.dump();
+    const json counts = {{"CVV", 1}, {"PAN", skip ? 2 : 4}};
+    EXPECT_EQ(progress["counts"], counts) << progress.dump();
+    const json results = json::parse(HttpGet(app.Port(), "/api/results").body, nullptr, false);
+    EXPECT_EQ(results["counts"], counts) << results.dump();
+    EXPECT_EQ(TestCardScanFindings(results, t.Path()), skip ? similar : every) << results.dump();
   }
 }
 
